The test of the texts with which build refuses its input keeps inputs and expected messages in two lists matched only by position. One more input without a message would read past the end, and a wrong message does not say which input caused it. Each input should carry its message and be named on failure, and a template with a numbering gap should be covered too.

BuildAndStubsRefuseWithTheirMessages holds its data in two containers: refused, a vector of template and values, and messages, a plain array of strings. The loop takes its limit from refused.size() but uses the same index i for messages[i]. Both have four elements today, so the test is correct as it stands, but nothing ties the two lengths together. A fifth entry in refused without a matching string makes the loop evaluate messages[4], one past the last valid index 3, which is undefined behaviour. An entry inserted in the middle without its message also shifts the later pairs against each other.

The failure output has a related gap. ADD_FAILURE prints only an index, and EXPECT_EQ(e.what(), messages[i]) adds no context at all. The first two messages are identical, and so are the last two, so a mismatch on "{$1} and {$1}" shows the same expected text as one on "no markers". The reader cannot tell from the expected text which input went wrong.

I want one record per refusal, holding a label, the template, the values and the message. A static_assert on the two lengths would not do, since refused is a runtime vector, and a runtime size check would still leave the pairing to position. DescriptionCase already sets the pattern of a struct with a what label, so a sibling struct RefusalCase fits, and the loop can become range-based. The message member has to be a std::string: e.what() returns a const char*, and with a const char* on both sides EXPECT_EQ would compare addresses instead of text. As each message is used more than once, two named constants keep the table short.

The table also lacks a template whose numbering has a gap. "{$1} {$3}" with "a" and "b" has two markers and two values, so the size is right and only the missing {$2} is wrong. The engine requires {$1} up to the marker count, so build throws the malformed-template message here. This has to be pinned on build directly, because a helper that falls back to the template text gives the same text whether build throws or wrongly returns its input unchanged. The comment about the fitting size then applies to two entries, the repeated marker and the gap, and its sentence about pairing by index has to go.

If build ever stopped throwing for "{$1} and {$1}", the present test would report "no exception for case 1", while the new one reports "no exception for case: repeated marker". If it threw the wrong text for that input, the report would carry the label "repeated marker" as well. The four existing inputs keep their values and expected messages, so no check is loosened. A std::invalid_argument is still the only exception type the loop accepts, and any other type still escapes the try block and fails the test.

@@ -22,6 +22,14 @@
     std::wstring text;
     std::vector<std::string> values;
     std::wstring expected;
+};
+
+// One call of build that has to throw std::invalid_argument with exactly this message.
+struct RefusalCase {
+    const char* what;
+    std::wstring text;
+    std::vector<std::string> values;
+    std::string message;
 };
 
 // What an event shows: build, else stubs, else the template itself.
@@ -75,26 +83,25 @@
 }
 
 TEST(TemplateEngineTest, BuildAndStubsRefuseWithTheirMessages) {
-    // The second entry has two markers and two values, so its size fits and only the numbering is
-    // at fault. The entries pair by index with the messages below.
-    const std::vector<std::pair<std::wstring, std::vector<std::string>>> refused = {
-        {L"no markers", {"a"}},
-        {L"{$1} and {$1}", {"a", "b"}},
-        {L"Server {$1} failed", {"a", "b"}},
-        {L"Server {$1} failed", {}},
+    const std::string malformed =
+        "Unable to build the template. Received malformed template argument";
+    const std::string wronglySized =
+        "Unable to build the template. Received a wrongly sized vector argument";
+    // The repeated marker and the gap come with two markers and two values, so their size fits and
+    // only the numbering is at fault.
+    const std::vector<RefusalCase> refused = {
+        {"no markers", L"no markers", {"a"}, malformed},
+        {"repeated marker", L"{$1} and {$1}", {"a", "b"}, malformed},
+        {"gap in the numbering", L"{$1} {$3}", {"a", "b"}, malformed},
+        {"too many arguments", L"Server {$1} failed", {"a", "b"}, wronglySized},
+        {"no argument", L"Server {$1} failed", {}, wronglySized},
     };
-    const std::string messages[] = {
-        "Unable to build the template. Received malformed template argument",
-        "Unable to build the template. Received malformed template argument",
-        "Unable to build the template. Received a wrongly sized vector argument",
-        "Unable to build the template. Received a wrongly sized vector argument",
-    };
-    for (std::size_t i = 0; i < refused.size(); ++i) {
+    for (const auto& c : refused) {
         try {
-            TemplateEngine::build(refused[i].first, refused[i].second);
-            ADD_FAILURE() << "no exception for case " << i;
+            TemplateEngine::build(c.text, c.values);
+            ADD_FAILURE() << "no exception for case: " << c.what;
         } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(e.what(), messages[i]);
+            EXPECT_EQ(e.what(), c.message) << c.what;
         }
     }
     // This refusal is what lets a text without markers reach the last fallback of describe
